LogSafeText copies some invisible Unicode characters into the log unchanged. A path pasted with a left-to-right mark in front then looks correct in the diagnostic line, although it names no existing file, and a Unicode line separator can still break the line in some viewers. Please show the following characters as visible \xhh bytes, the way C1 controls already are: the line and paragraph separators, the bidirectional controls, the zero width space, the word joiner and the byte order mark. Other well-formed UTF-8, including the joiners that scripts and emoji need, should still come out unchanged.

The branch for bytes from 0x80 upwards asks Utf8SequenceLength for a length and then makes a single exception. If the sequence has two bytes, starts with 0xC2 and has a second byte of at most 0x9F, it is a C1 control and both bytes are written as hex escapes. Any other sequence with a length above zero goes to out.Append as it is. Well-formed therefore means unchanged for everything beyond U+009F.

That is too generous for a diagnostic line, whose purpose is to show what the program really received. Several characters beyond U+009F have no visible shape of their own. When one of them sits in a path, the log shows a path that looks right, and the reader cannot tell why it was not found. The bidirectional controls go further, because they can change the order in which the neighbouring characters are displayed. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them, although the class promises that the text cannot end its line.

Take the bytes E2 80 AA followed by C:\temp, which is a path with U+202A in front. Today Utf8SequenceLength gives 3 and c1 is false, since the length is not 2, so the three bytes are appended unchanged and the reader sees only C:\temp. With the new code the sequence decodes to 0x202A, which lies in the range 0x2028 to 0x202E, and the result is \xe2\x80\xaaC:\temp. The stray character is now the first thing the reader sees.

I could extend the present style and add more byte comparisons next to c1. That works for one block with one lead byte, but these characters are spread over two-byte and three-byte sequences with different leads, and comparisons of raw bytes would be hard to check against a Unicode chart. I prefer to decode the sequence to its code point and look it up in a small table of ranges, kEscapedRanges, where each entry can be read directly and has a comment saying what it is.

The C1 controls fit the same table as the range 0x0080 to 0x009F, so the separate c1 test can go. Its result has to stay the same, and it does. U+0085 arrives as C2 85 and decodes to 0x85, because the lead contributes 2 shifted left by 6 and the second byte contributes 5. That is inside the first range, so the output is still \xc2\x85. The upper neighbour U+00A0, which is C2 A0, decodes to 0xA0 and is copied unchanged as before.

Decoding can be very short because it only runs on a sequence that Utf8SequenceLength has already accepted. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each further byte adds six bits. There is no need to check for overlong forms or surrogates again, and the decoder reads no byte beyond the accepted length.

For the output I keep one \xhh per byte instead of introducing a notation based on code points. C1 controls and malformed bytes already appear in that form, so a reader of the log has only one kind of hex escape to learn. Each escape always has two digits, so \xaa followed by the letter C is not ambiguous to someone who knows the format. Since a whole sequence now has to be escaped for lengths 2 and 3, a small helper, AppendHexEscapes, loops over the bytes and calls AppendHexEscape for each. It stops at the first failure and returns false, which the existing check of ok turns into a false result as before.

The choice of characters needs some restraint. U+200C and U+200D are also invisible, but Persian spelling and many emoji depend on them, and escaping them would make ordinary names harder to read. For that reason the table has U+200B alone and then U+200E to U+200F, leaving the two joiners between them out. The bidirectional controls are U+061C, the two marks at U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. U+2060 and U+FEFF complete the table.

The malformed case must not change. When the length is 0, only the current byte is escaped and step stays 1, so a valid character directly after a bad byte is still recognised. I put this case first in the rewritten branch, so that the remaining path always has a real sequence to decode. Printable ASCII and the short escapes for line feed, carriage return and tab are handled before this branch and never reach the table. A null text, for which a test expects the empty string, has no bytes to classify either.

Two comments are affected. The one at the top of this file says that well-formed UTF-8 goes in unchanged, so it has to mention the exceptions. The class description in the header says that UTF-8 other than the C1 controls stays as it is, and that sentence becomes slightly too broad. The header is outside this change, so its wording should be corrected separately.

Tests should pin the edges of the ranges more than their middles. U+2027 and U+202F should be unchanged while U+2028 and U+202E are escaped, and U+200D should pass between an escaped U+200B and an escaped U+200E. The example path with U+202A is worth keeping as a readable case, together with U+0085 and U+00A0 to show that moving the C1 test changes nothing. One ordinary accented letter and one four-byte character would confirm that normal text passes through the decoder unchanged.

@@ -1,12 +1,33 @@
 /*
  * Copies outside text into an escaped form, step by step: runs of printable ASCII and well-formed
- * UTF-8 go in unchanged, the rest as visible escapes. The constructor does all the work and notes
- * whether every append succeeded, so Text gives either the whole result or a fixed notice, never a
- * partial text.
+ * UTF-8 go in unchanged, save for the characters in kEscapedRanges; those and the rest go in as
+ * visible escapes. The constructor does all the work and notes whether every append succeeded, so
+ * Text gives either the whole result or a fixed notice, never a partial text.
  */
 #include "log/LogSafeText.h"
 
+#include <cstdint>
+
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters past ASCII that are escaped although they are well-formed: a reader of the log
+// would not see them, or would see the line broken or reordered by them. U+200C and U+200D are
+// left out on purpose, since some scripts and many emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at p,
 // or 0 (a byte that starts none, a sequence cut short, an overlong form, a
@@ -41,11 +62,36 @@
   return length;
 }
 
+// The code point of the sequence at p, whose length Utf8SequenceLength has given (not 0).
+uint32_t DecodeUtf8(const unsigned char* p, int length) {
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t codePoint = p[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsEscapedCodePoint(uint32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 bool AppendHexEscape(CQXByteString& out, unsigned char byte) {
   const char digits[] = "0123456789abcdef";
   // High half first: byte 0x1B gives \x1b.
   const char escape[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
   return out.Append(escape, 4);
+}
+
+// One escape for each of the count bytes at p.
+bool AppendHexEscapes(CQXByteString& out, const unsigned char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!AppendHexEscape(out, p[i])) return false;
+  }
+  return true;
 }
 
 bool AppendEscaped(CQXByteString& out, const char* text) {
@@ -68,19 +114,17 @@
       ok = AppendHexEscape(out, c);
     } else {
       const int length = Utf8SequenceLength(p);
-      // C1 controls are well-formed UTF-8, C2 80 to C2 9F, and so need their own test; U+0085
-      // becomes \xc2\x85.
-      const bool c1 = length == 2 && c == 0xC2 && p[1] <= 0x9F;
-      if (length > 0 && !c1) {
-        step = length;
-        ok = out.Append(p, length);
-      } else if (c1) {
-        step = 2;
-        ok = AppendHexEscape(out, p[0]) && AppendHexEscape(out, p[1]);
-      } else {
+      if (length == 0) {
         // Only this byte is consumed, so a valid character right after a bad byte is still
         // recognised.
         ok = AppendHexEscape(out, c);
+      } else if (IsEscapedCodePoint(DecodeUtf8(p, length))) {
+        // Escaped byte by byte: U+0085 becomes \xc2\x85, U+202A becomes \xe2\x80\xaa.
+        step = length;
+        ok = AppendHexEscapes(out, p, length);
+      } else {
+        step = length;
+        ok = out.Append(p, length);
       }
     }
     if (!ok) return false;
